Several tests in the mouse and keyboard handler suite cover actions that must leave everything alone, but they check less than they claim. Delete on the ten handheld folders tries only three of them, and on the computer side only the root and one Links folder. A refused rename is not checked to leave the node's text alone. Computer renames are never tried with a name the database cannot hold. The computer test for answering No passes even if no question is asked, and reads the node afterwards. These tests should fail cleanly when a handler oversteps.

The tests I am concerned with all describe a situation where the handler must not do something: a folder that cannot be deleted, a rename that is refused, a rename on the computer side that is not interfered with, and a deletion that is answered with No. A test like that is only worth something if it would notice the forbidden effect. In five places the present lines would let some of those effects through, or would turn a clear failure into an exception or undefined behaviour.

The handheld folder test is named for the root and the ten folders, but its loop selects "Root", "Bookmarks1", "Bookmarks3" and "Bookmarks10". A mistake that made Delete work on "Bookmarks5" would pass, because "Bookmarks5" is never selected, so no question appears and the count stays 14. I build the keys from kHandheldRootKey, kHandheldFolderCount and HandheldFolderKey, which the handheld tree's header already provides. With those keys "Bookmarks5" is selected with Yes waiting, so a wrong deletion shows up in the Contains check, in the message list and in the count.

That loop also has an ordering hazard. Tree::Remove takes all descendants with the node, and Tree::At raises an Error for a missing key. If the root were deleted by mistake, the next pass would end in an exception from At instead of a readable failure. I therefore make the Contains check fatal and print the key with it, so the test stops at the node that was wrongly removed.

The computer-side folder test has the same weakness. It tries session.favoritesPath and Links folder 1, so neither "Bookmarks" nor the other nine Links folders are ever selected. BookmarkFolderPaths returns "Bookmarks" and its ten Links folders, spelled as the disk spells them, which are the same keys the fixture uses for its nodes. Adding the favorites path gives twelve keys. I prefer this to a handwritten list of LinksFolder calls, because the list then follows the one module that knows these names. The root goes last, so that the narrower deletions are tried first, and the node count is compared before and after the loop in case a key press removes something other than the selected node.

For the refused rename, the test reads the icon and buttons of the message and then calls node.SetText(name) itself, in order to ask the writer for its own refusal. After that call the node's text says nothing about the handler any more. A handler that set cancel but had already written the refused text into the node would pass unnoticed. The comparison with oldText has to come before that SetText call, so I place it directly ahead of the writer's part. It should hold today, because AfterLabelEdit is documented as leaving the new text for the view to apply unless cancel is set.

The computer rename test tries one name, twenty times "x", on the root "C:". That catches the 16-character cut, but it cannot catch the refusal of characters, since "x" can be stored anywhere. Twenty times "\u0142" is forty bytes in UTF-8 and is a name the handheld database cannot hold. With the new lines that name has to come back with all twenty characters, cancel still false and no message shown.

The choice of node matters there as well. WhyTextCannotBeStored accepts any text for the root of the handheld tree, because that text is never written. If the check were wrongly applied to the computer tree, a root might well slip through, so adding only a new name on "C:" would be a weak test. I therefore add a folder and a link below the root and try both names on all three nodes. The name and cancel are fresh for each attempt, so one result cannot hide another.

The test for answering No on the computer side has two problems. It never looks at the messages, so a Delete key that did nothing at all would satisfy it: the node and the file would still be there, and the scripted No would simply be left over. Comparing fakes.messages.Texts() with the question for "News" and its address shows that the answer was really asked for.

The second problem is that both checks call link.Key() after the key press. This is safe only if the node survived, which is the very thing being tested. If the handler ignored the No, the reference would point at a removed node and the checks would have undefined behaviour. Copying the path before the key press means that the same mistake gives two ordinary failures, one for the node and one for the file.

All of this concerns expectations only, and the handlers stay as they are. Each new check rests on behaviour that the handler's header or the existing tests already state, so I expect them to hold with the program as it stands. I do not add a folder made by the user to the deletion test, because the folders the fixture lays out are enough for what the test's name promises.

@@ -142,13 +142,16 @@
 }
 
 TEST_F(HandheldBrowsing, DeleteLeavesTheRootAndTheTenFoldersWithoutAsking) {
-  for (const char* key : {"Root", "Bookmarks1", "Bookmarks3", "Bookmarks10"}) {
+  std::vector<std::string> keys = {kHandheldRootKey};
+  for (int n = 1; n <= kHandheldFolderCount; ++n) keys.push_back(HandheldFolderKey(n));
+  for (const std::string& key : keys) {
     tree().At(key).SetSelected(true);
     // With Yes ready, a question asked by mistake would really delete the node and show up in the
     // checks.
     fakes.messages.answers = {Answer::Yes};
     handlers.KeyDown(kKeyDelete);
-    EXPECT_TRUE(tree().Contains(key));
+    // Ends the test, because a removed root takes the folders along and the next At would raise.
+    ASSERT_TRUE(tree().Contains(key)) << key;
   }
   EXPECT_TRUE(fakes.messages.shown.empty());
   EXPECT_EQ(tree().Count(), 14);
@@ -390,6 +393,10 @@
   ASSERT_EQ(fakes.messages.shown.size(), 1U);
   EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::Ok);
+
+  // Checked before the test itself puts the refused text into the node: the handler must not have
+  // done so.
+  EXPECT_EQ(node.Text(), oldText);
 
   // The writer's refusal of the very text the node would have taken.
   node.SetText(name);
@@ -463,12 +470,22 @@
   FakeSeams fakes;
   FakeTreeViewPort view;
   BrowseHandlers handlers{session, fakes.seams, TreeSide::Computer, view};
-  session.computer.Add("C:", "Favorites", kImageFolder).SetSelected(true);
-  bool cancel = false;
-  std::string name = Repeat("x", 20);
-  handlers.AfterLabelEdit(cancel, name);
-  EXPECT_EQ(name, Repeat("x", 20));
-  EXPECT_FALSE(cancel);
+  session.computer.Add("C:", "Favorites", kImageFolder);
+  session.computer.AddChild("C:", "C:/Recipes", "Recipes", kImageFolder);
+  session.computer.AddChild("C:", "C:/a.url", "a", kImageLink);
+  // The second name is one the database cannot hold. The root alone would not do to try it on,
+  // because the handheld tree takes any text for its root too.
+  for (const char* key : {"C:", "C:/Recipes", "C:/a.url"}) {
+    session.computer.At(key).SetSelected(true);
+    for (const std::string& typed : {Repeat("x", 20), Repeat("\u0142", 20)}) {
+      bool cancel = false;
+      std::string name = typed;
+      handlers.AfterLabelEdit(cancel, name);
+      EXPECT_EQ(name, typed) << key;
+      EXPECT_FALSE(cancel) << key << ", " << typed;
+    }
+  }
+  EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // --- The computer tree: deleting a link deletes its file -------------------------------------
@@ -504,24 +521,33 @@
 TEST_F(ComputerBrowsing, DeleteAnsweredNoKeepsNodeAndFile) {
   Node& link =
       test_support::AddComputerLink(session.computer, session.favoritesPath, "News", "http://news.example/");
+  // Copied, because the reference would dangle if the handler removed the node in spite of the No.
+  const std::string path = link.Key();
   link.SetSelected(true);
   fakes.messages.answers = {Answer::No};
   handlers.KeyDown(kKeyDelete);
-  // The node survives a No, so its key can still be read through the reference.
-  EXPECT_TRUE(session.computer.Contains(link.Key()));
-  EXPECT_TRUE(std::filesystem::exists(link.Key()));
-}
-
-// The favorites root and a folder below it are refused without a question, even with Yes ready,
-// and both directories stay on the disk.
+  // Without this check a Delete key that did nothing at all would pass as well.
+  EXPECT_EQ(fakes.messages.Texts(),
+            (std::vector<std::string>{kDeleteQuestion + "News\r\nhttp://news.example/"}));
+  EXPECT_TRUE(session.computer.Contains(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// "Bookmarks", its ten Links folders and the favorites root are refused without a question, even
+// with Yes ready, and their directories stay on the disk.
 TEST_F(ComputerBrowsing, DeleteOnFoldersAndTheRootDoesNothing) {
-  for (const std::string& key : {session.favoritesPath, test_support::LinksFolder(session, 1)}) {
+  std::vector<std::string> keys = BookmarkFolderPaths(session.favoritesPath);
+  keys.push_back(session.favoritesPath);
+  const int countBefore = session.computer.Count();
+  for (const std::string& key : keys) {
     session.computer.At(key).SetSelected(true);
     fakes.messages.answers = {Answer::Yes};
     handlers.KeyDown(kKeyDelete);
-    EXPECT_TRUE(session.computer.Contains(key));
-    EXPECT_TRUE(std::filesystem::is_directory(key));
+    // Ends the test, because a removed "Bookmarks" takes the Links folders along.
+    ASSERT_TRUE(session.computer.Contains(key)) << key;
+    EXPECT_TRUE(std::filesystem::is_directory(key)) << key;
   }
+  EXPECT_EQ(session.computer.Count(), countBefore);
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
